Badge labels are treated as if every UTF-16 unit were a character. Shortening a label for display can leave half an emoji or drop an accent, and the 64-unit storage limit can also separate a letter from its accent. Line breaks and control characters inside a label are stored as they come, and a label made only of zero-width characters still counts as a badge. A progress value that is not a number is passed on as progress.

Labels should be cut between whole characters and stored on a single line, with no badge for blank ones. Not-a-number progress should count as none. Plain labels must look as they do today.

The badge takes its input from applications, so the text and the numbers can be anything a program chooses to publish. The present code handles plain ASCII labels well. It goes wrong where a QString's size differs from the number of characters a reader sees, and where the content has no sensible drawn form.

The clearest fault is the end of `display`. It returns the label unchanged when `label.size() < 5` and otherwise returns `label.left(3)` plus an ellipsis. Both numbers count UTF-16 units. An emoji outside the basic plane takes two units, so an odd cut such as three can land in the middle of a surrogate pair.

Take a label of three thumbs-up emoji. Its size is 6, so the present code takes the first three units: one whole emoji and the high surrogate of the second, followed by the ellipsis. A lone surrogate is not valid text and is probably drawn as a replacement box. With characters counted instead, the label has three of them, which is within the limit of four, and it is returned whole.

Combining marks show the same fault without any surrogates. "Cafe" followed by U+0301 has five units but reads as four characters. Today it becomes "Caf…", although a four-letter word with a precomposed accent is shown in full. Counting characters makes both spellings behave alike, which is what a user expects, because the two look identical on screen.

The storage limit in `label` is more careful, but only halfway. It steps back by one unit when the unit at `maximumLength - 1` is a high surrogate, so pairs survive. A letter with a combining mark does not. For 63 letters "a", then "e", then U+0301, the size is 65 and the last kept unit is the plain "e", so the stored text silently loses its accent. Stepping back to the previous character boundary keeps the 63 letters and drops the accented one as a whole.

Qt already knows where characters end. `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules and belongs to the same library the strings come from. I prefer it to extending the surrogate check by hand, because a handwritten list of combining ranges would be incomplete from the start. How joined emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I will not promise more than that in a comment.

Two small helpers cover the two questions. `charactersEnd` gives the position after the first so many characters, or the size of the text when it has fewer, and `display` needs exactly that. `wholeCharacters` gives the longest start that fits into a number of units, which is what the storage limit needs. I keep that limit in units rather than characters, because it exists to bound the stored size and one character can carry any number of marks.

That last point raises an edge case. A single letter with a hundred combining marks has no boundary between its start and unit 64, so stepping back would reach position 0 and produce an empty label. In that case I fall back to the present cut, which may fall inside the character but still avoids splitting a surrogate pair. An emoji after 63 plain letters still gives a stored size of 63, because the boundary before the emoji is at 63.

Next comes the content of the text. `trimmed` only removes white space at the two ends, so "a", a line break and "b" are stored with the break in the middle. A badge is one line high, and the break probably produces a second line when the text is painted. I want a line break or a tab inside the label to become a space, with a carriage return and line feed together giving only one. Other control characters have no drawn form, so they are dropped.

I considered calling `simplified()` instead of writing this out. It would also collapse ordinary double spaces inside a label, which changes the result for text that is fine today, and it would leave control characters such as U+0001 in place. Doing the cleaning in `label` rather than at drawing time means the stored text is already on one line. It also lets the check for an empty label see the cleaned text, so a label holding only U+0001 ends up with no badge.

A label can also be non-empty and still show nothing. U+200B is a format character, not white space, so `trimmed` leaves it and `isEmpty` is false. The result is a stored badge with nothing in it. I treat a text consisting only of spaces and format characters as blank. Format characters inside other text must stay, since the zero-width joiner is one of them and emoji sequences need it. A few Arabic number signs share that category, but they mean nothing without digits, so losing a badge made of them alone is acceptable.

The progress value has a similar gap. `std::clamp(entry->progress, 0.0, 1.0)` bounds every ordinary number and turns infinity into 1, but with NaN both comparisons are false and NaN comes back out. The overlay multiplies the track width by this value, so the bar would get a NaN width. `Status` also has a defaulted equality, so a status holding NaN never equals itself, and any comparison would see a change each time. Treating NaN as no progress is safer than choosing 0, because an empty bar would claim that something has just begun. The urgent flag is independent and is still taken from the entry.

For plain labels nothing should move. When each unit is one character, having at most four characters is the same condition as `label.size() < 5`, and the cut after three characters is `left(3)`. "abcd" stays whole and "abcde" still becomes "abc…". The "999+" branch comes before this point and is untouched. One visible consequence is that four emoji are now shown in full, which makes a wider badge than the old broken cut did, but that is the same rule four letters already get.

Tests should pin the results for both cuts: three emoji shown whole, five emoji reduced to three and an ellipsis, the decomposed "Café" left alone, and the accented letter across the 64-unit limit dropped entirely. For `label` they should also cover a line break between two letters, a carriage return and line feed pair, a lone U+200B, and one letter with more than 64 marks, which must not come back empty. For `status`, NaN with `progressVisible` set should give no progress while `urgent` still passes through, and infinity should still give 1.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,63 @@
 
 namespace {
 
+// The longest label stored, in UTF-16 units.
 constexpr qsizetype maximumLength = 64;
+// The longest label drawn whole and what is kept of a longer one, in characters.
+constexpr int longestWhole = 4;
+constexpr int keptWhenCut = 3;
+
+// `text` on a single line: line breaks and tabs become spaces, other control characters, which
+// have no drawn form, are dropped.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control;
+        const bool lineBreak = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (!control && !lineBreak)
+            line += c;
+        else if (c.isSpace() && !line.endsWith(QLatin1Char(' '))) // "\r\n" is one space
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Whether `text` would leave a badge empty: it has nothing but spaces and format characters,
+// such as the zero-width space.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// Where the first `count` characters of `text` end, counted as a reader does: a surrogate pair
+// is one, and so is a letter with its combining marks. The text's size when it has fewer.
+qsizetype charactersEnd(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// The longest start of `text` that has at most `units` UTF-16 units and ends between two
+// characters.
+QString wholeCharacters(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer: cut inside it, but never split a surrogate pair.
+    return text.left(text.at(units - 1).isHighSurrogate() ? units - 1 : units);
+}
 
 QFont badgeFont(double badgeHeight)
 {
@@ -101,14 +158,11 @@
 {
     if (!raw)
         return std::nullopt;
-    QString text = raw->trimmed();
-    if (text.isEmpty() || text == QLatin1String("0"))
+    // Trimmed last: dropping a control character can bring a space to either end.
+    const QString text = singleLine(*raw).trimmed();
+    if (isBlank(text) || text == QLatin1String("0"))
         return std::nullopt;
-    if (text.size() > maximumLength) {
-        // Never split a surrogate pair.
-        text.truncate(text.at(maximumLength - 1).isHighSurrogate() ? maximumLength - 1 : maximumLength);
-    }
-    return text;
+    return wholeCharacters(text, maximumLength);
 }
 
 QString DockBadge::display(const QString& label)
@@ -126,9 +180,10 @@
         if (label.size() - first > 3)
             return QStringLiteral("999+");
     }
-    if (label.size() < 5)
+    // Counted and cut in whole characters: half an emoji or a lost accent is not the label.
+    if (charactersEnd(label, longestWhole) == label.size())
         return label;
-    return label.left(3) + QStringLiteral("…");
+    return label.left(charactersEnd(label, keptWhenCut)) + QStringLiteral("…");
 }
 
 std::optional<QString> DockBadge::rawLabel(const std::optional<LauncherEntry>& entry)
@@ -143,7 +198,8 @@
     Status result;
     if (!entry)
         return result;
-    if (entry->progressVisible)
+    // Clamping lets NaN through, and no bar can show it: that is no progress.
+    if (entry->progressVisible && !std::isnan(entry->progress))
         result.progress = std::clamp(entry->progress, 0.0, 1.0);
     result.urgent = entry->urgent;
     return result;
